The cases that run against a real notification server never cancel anything. They cover an item that is shown at its time and schedules that fell due while no client ran, but withdrawing an item goes untested there. That matters because an item cancelled before its time must also stay away after a restart, and an item already on the screen has to leave it. Please cover both with the real server, starting from schedules that an earlier run kept on disk. The existing check of missed schedules should keep everything it checks today.

The test AScheduleMissedByMoreThanAMinuteIsDropped prepares the file of kept schedules by hand: it creates the directory, opens the file, writes two JSON entries and closes it. Both entries lie in the past, at now - 120'000 and now - 30'000, so they are decided at set-up: one is dropped and the other is armed for the present moment. Neither is left waiting after that. The test therefore says nothing about an entry that is still waiting when the app changes its mind about it.

The interface of the local notifications promises that cancel withdraws a notification, whether pending or shown, and that the work is done when it returns. For the Linux service this promise has two sides. A pending schedule lives in memory and in the JSON file, so cancelling it has to reach both. If the file kept the entry, the next initialisation would arm it again and the user would see something that was withdrawn. A shown notification belongs to another process, and only a real server can confirm that it has left the screen. That is why I want this case here and not over a recording service.

The new case needs a kept file, just like the missed-schedule case. Copying the directory and file handling would be the quickest way, but then two tests would each carry the same set-up. I move it into a static fixture helper, keepOnDisk, which takes the JSON as a QString. The existing test still passes the same two entries with the same due times. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test body. The test is still marked as failed, so no check is lost. The QFile closes itself when the helper returns, which makes the explicit close unnecessary.

I could also schedule the items through zonedSchedule instead of writing the file. Starting from the file is better here, because the case then begins as a restart does and the ids are plain numbers that I choose. It also keeps the two cases that start from kept schedules alike.

The new case writes id 21, due at now + 30'000, and id 22, due at now + 40'000. A first service loads them, and pendingIds gives 21 and 22. After cancel(21) it gives only 22. That service then goes out of scope, and a second one reads the file and must also report only 22. If cancel had changed just the memory, the second service would report 21 and 22, and the case would fail at that line. The block scope matters: a first service that was still alive when the clock moves could show id 22 as well.

Then the clock advances by 40 seconds, which passes the due times of both ids. Exactly one notification must be on display. Had id 21 survived the cancellation, two different notifications would be up and the wait for a count of one would probably time out. Next, cancel(22) has to bring the displayed count back to zero. The server may not have handed back its id for the notification by then, but DesktopNotifier has a closeWhenShown flag for that situation, so I expect the close to follow once the id arrives.

The history outlives a single test, so I take its size first and wait until it has grown by one. Its newest entry must be "Still on". This shows which item was displayed, which the count alone does not. I place the case after the existing tests for the running server, so that it adds no history before they run.

One limit remains. The wait for an empty screen lasts up to ten real seconds, and a server that expires notifications sooner by its own timeout would also satisfy it. Whether the server used here does so still has to be checked. The checks on pendingIds and on the single displayed item do not depend on that. Only test code changes, so nothing that the app's callers rely on is affected.

@@ -44,6 +44,15 @@
     // clock cannot hurry. This waits up to ten real seconds and keeps the event loop running
     // meanwhile.
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+    // Puts a file of kept schedules (JSON text) in place, as an earlier run would have left it.
+    static void keepOnDisk(const QString& schedules)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(pendingFileOfThisRun()).path()));
+        QFile kept(pendingFileOfThisRun());
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        kept.write(schedules.toUtf8());
+    }
 };
 
 TEST_F(NotificationDaemon, AScheduledItemShowsAndItsClickOpensTheLink)
@@ -104,18 +113,13 @@
 {
     REQUIRE_NOTIFICATION_SESSION("dunst");
     const qint64 now = m_clock.nowMs();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(pendingFileOfThisRun()).path()));
-    QFile kept(pendingFileOfThisRun());
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
     // Written by hand in the form the service keeps: the id as key and the due time in
     // milliseconds. At the start one entry is 120 seconds late and the other 30, on either side of
     // the one-minute limit.
-    kept.write(QStringLiteral(R"({"11": {"title": "Yesterday's news", "body": "old", "at": %1, "payload": ""},
+    keepOnDisk(QStringLiteral(R"({"11": {"title": "Yesterday's news", "body": "old", "at": %1, "payload": ""},
                                   "12": {"title": "Just missed", "body": "recent", "at": %2, "payload": ""}})")
                    .arg(now - 120'000)
-                   .arg(now - 30'000)
-                   .toUtf8());
-    kept.close();
+                   .arg(now - 30'000));
 
     // The history belongs to the server and outlives a single test, so the checks below look at
     // how much it grew.
@@ -140,6 +144,36 @@
     EXPECT_FALSE(shown("Yesterday's news"));
 }
 
+// An item cancelled before its time stays away after a restart too; one cancelled while it is on
+// the screen leaves it.
+TEST_F(NotificationDaemon, ACancelledItemIsWithdrawn)
+{
+    REQUIRE_NOTIFICATION_SESSION("dunst");
+    const qint64 now = m_clock.nowMs();
+    keepOnDisk(QStringLiteral(R"({"21": {"title": "Called off", "body": "unseen", "at": %1, "payload": ""},
+                                  "22": {"title": "Still on", "body": "on time", "at": %2, "payload": ""}})")
+                   .arg(now + 30'000)
+                   .arg(now + 40'000));
+    const std::size_t seenBefore = test::dunstHistory().size();
+    {
+        // Gone before the clock moves, so that its armed copy of 22 shows nothing.
+        platform::LinuxLocalNotifications first(pendingFileOfThisRun());
+        ASSERT_EQ(runTask(first.initialize({}), 10s), std::optional<bool>(true));
+        ASSERT_EQ(first.pendingIds(), (std::vector<std::int64_t>{21, 22}));
+        runTask(first.cancel(21), 10s);
+        EXPECT_EQ(first.pendingIds(), std::vector<std::int64_t>{22});
+    }
+    platform::LinuxLocalNotifications restarted(pendingFileOfThisRun());
+    ASSERT_EQ(runTask(restarted.initialize({}), 10s), std::optional<bool>(true));
+    EXPECT_EQ(restarted.pendingIds(), std::vector<std::int64_t>{22}) << "cancelled in the file too";
+    m_clock.advance(40s);
+    ASSERT_TRUE(waitFor([] { return test::displayedCount() == 1; }));
+    runTask(restarted.cancel(22), 10s);
+    EXPECT_TRUE(waitFor([] { return test::displayedCount() == 0; }));
+    ASSERT_TRUE(waitFor([seenBefore] { return test::dunstHistory().size() == seenBefore + 1; }));
+    EXPECT_EQ(test::dunstHistory().front().first, "Still on");
+}
+
 // Without a server the start-up's permission question is not asked.
 TEST_F(NotificationDaemon, WithoutAServerThePermissionQuestionIsNotAsked)
 {
